A product file that spells a whole number as a real, such as `1e3` or `3.0`, is refused where an integer belongs, with the reason "a whole number is expected". That reason is misleading, because the number is whole, and other JSON tools may well write it this way. Such values should be read as the integers they equal. Fractions and numbers beyond 32 bits must still be refused with today's reasons.

The `std::int32_t` overload of `Decode` takes a value only when the JSON holds a `std::int64_t` within the `int32` limits. If the value is a `double`, the overload looks at it only to choose between two refusal reasons, so no real is ever accepted. The comment above the function gives `1e10` as an example of a real, although that number would fit in 64 bits. So the parser evidently decides by spelling: a number with an exponent, and probably one with a decimal point, arrives as a `double` even when its value is whole.

For `1e3`, `given` is null and `real` points to 1000.0. Its magnitude is below the `int32` maximum, so `isTooLarge` is false and the user reads "a whole number is expected" about a number that is whole. With the new lines, `Int32Of` finds 1000.0 in range and equal to its own `std::trunc`, so `value` becomes 1000. For `1.5` the truncated value is 1, which differs, so the helper returns no value and the reason is the same as today. `1e10` fails the range check and is still refused for its size.

I could instead have the parser store whole reals as integers, but it serves every kind of number and knows nothing of what a member expects. Only this overload knows that an integer is wanted, so the decision belongs here. I put the conversion into a helper that returns an optional, which leaves `Decode` with one success path followed by the choice of a reason. Rounding is no option, because it would silently turn 1.5 into a different number.

The order of the checks matters, since converting a `double` outside the `int32` range is undefined behaviour. The range is therefore tested before the cast, in a form that a NaN would fail as well. Both `int32` limits are exact as doubles, so the comparisons are precise at the ends. One boundary deserves attention: -2147483648.0 has a magnitude above the largest `int32`, so today it is called too large, although it fits. The helper accepts it before that magnitude test is reached. I leave the test itself as it is, so a real that is still refused gets the same reason as before, and the comment has to say that whole reals are now taken.

`MemberReader` passes members to `Decode` by their type, so integer fields gain this without further work, and integer lists probably do too, since they should decode their entries through the same overload. A test should pin down that `3.0`, `1e3` and `-2147483648.0` give 3, 1000 and the smallest `int32`. It should also check that `1.5` and a text are refused as not whole, and that `1e10`, `2147483648` and `2147483648.0` are refused for their size.

@@ -26,6 +26,22 @@
     return *text;
 }
 
+// The 32-bit number that the value equals, whichever way it is spelled: 3, 3.0 and 3e0 are one
+// number. No value for another kind, for a fraction and for what 32 bits can't hold.
+std::optional<std::int32_t> Int32Of(const JsonValue& json) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (const std::int64_t* const whole = json.As<std::int64_t>()) {
+        if (*whole < Limits::min() || *whole > Limits::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(*whole);
+    }
+    const double* const real = json.As<double>();
+    // The range is checked before the cast, which is undefined for a real outside it.
+    if (!real || !(*real >= Limits::min() && *real <= Limits::max()) || std::trunc(*real) != *real)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*real);
+}
+
 // Nothing is cleared here; callers empty their container first. The entry's own JSON and path are
 // handed to add, so that add can refuse a duplicate where it stands.
 template <class T, class Add>
@@ -85,17 +101,18 @@
     value = *given;
 }
 
-// An integer outside the 32-bit range is refused for its size, and so is a real whose magnitude is
-// above the largest int32, such as 1e10. A real such as 1.5 is refused as not whole.
+// A whole number in the 32-bit range is taken, also when it is spelled as a real, such as 1e3. Of
+// the rest, an integer is refused for its size, and so is a real whose magnitude is above the
+// largest int32, such as 1e10. A real such as 1.5 is refused as not whole.
 void Decode(const JsonValue& json, const ModelPath& path, std::int32_t& value) {
     using Limits = std::numeric_limits<std::int32_t>;
-    const std::int64_t* const given = json.As<std::int64_t>();
-    if (given && *given >= Limits::min() && *given <= Limits::max()) {
-        value = static_cast<std::int32_t>(*given);
+    if (const std::optional<std::int32_t> number = Int32Of(json)) {
+        value = *number;
         return;
     }
     const double* const real = json.As<double>();
-    const bool isTooLarge = given || (real && std::abs(*real) > Limits::max());
+    const bool isTooLarge =
+        json.As<std::int64_t>() || (real && std::abs(*real) > Limits::max());
     Refuse(json.at, path,
            isTooLarge ? "a whole number of at most 32 bits is expected"
                       : "a whole number is expected");
